When an emulated fault is at work, the emulator often says nothing about it. A write that is ignored, or a read request left unanswered, still counts as taken, so a demo or test that goes wrong looks like a bug in the editor. Setting the environment variable ZORVAT_EMULATOR_TRACE to any non-empty value should make the emulator name the responsible fault on stderr when it ignores a write, leaves a read request unanswered, answers with report id 0, refuses a report, or is missing or becomes unplugged. Without the variable, output and results stay as they are.

Emulator::Take and Emulator::NextInput are where faults change what the host sees, and several of those changes leave no sign. With Faults.IgnoreWrites set, Take simply skips the assignment to Memory and still reaches the plain return {}, which converts to true. A read request listed in Faults.SilentOn fails the condition of the else-if, so nothing goes into m_pending and the send again counts as a success. The symptom appears later and elsewhere, as a key map that reads back wrongly or a reply that never comes.

The failing paths say a little more, but not enough. A missing converter gives LinkCause::NotFound or LinkCause::Unplugged without a detail, and a refused send gives the fixed detail "emulated fault", which names no member of Faults. The moment of unplugging is the least visible case: the report that reaches the UnplugAfter limit is taken normally, and only the next call to Take or NextInput fails. If the last report was a read request, its reply can already be waiting in m_pending, yet NextInput checks Present() first and returns an error.

One option is to put more into the Detail of the failed results. I decide against it for two reasons. That text can reach the command line through CauseWithDetail, so it would change what users see today. It also cannot help with ignored writes and unanswered requests, because those return a success that has no cause to explain. A separate trace covers both kinds and leaves the results alone.

The trace therefore goes to stderr, and only when ZORVAT_EMULATOR_TRACE is set and not empty. Stderr keeps it out of anything a command prints on stdout. I read the variable each time a fault is met instead of caching it in a static, so a test in the same process can turn the trace on and off without depending on which test ran first. A std::getenv call on a path that only a fault reaches costs nothing that matters, and a healthy converter never gets there.

Each line about a report has the same form: the command byte in hexadecimal, what became of the report, and the fault in brackets. For the missing converter I use MissingBecause(), which EmulatorLink already uses for its details. The other names follow the same pattern: faults.sendFails, faults.ignoreWrites, faults.silentOn and faults.zeroIdOn. They are probably the state file's own spellings, but that still has to be checked against the JSON code, since the trace is only useful if a user can find the member it names.

Take SilentOn holding 0x81 and a read request with that command. At present Take returns success, m_pending stays as it was and nothing is printed. With the trace on, the result and the queue are the same, and stderr gets "emulator: report 0x81: taken, not answered (faults.silentOn)". Now take UnplugAfter at 1 and a fresh emulator that receives 0x11 and then 0x12. Today the first succeeds and the second fails as Unplugged, both silently. The trace says that 0x11 was taken and the converter is gone from now on, then that 0x12 was not taken, each time with faults.unplugAfter.

Take needs the command byte before its early returns, so the command constant moves to the top of the function; reading report[1] has no side effect. The unplug check belongs after the report is pushed into Received, because that is when the limit can be reached. The silent case becomes a further else-if on IsReadRequest, which is reached only for requests that SilentOn holds back. For reads, NextInput also prints how many reports are waiting unread, which shows a reply lost to the unplugging. That line repeats for every failed read, which I accept because each one is a real event.

Tests should capture stderr with the variable set and check one line per fault, including the report that reaches the unplug limit and a failed read with one reply waiting. They should also run the same faults with the variable unset and with it empty, and expect no output. The results of Take and NextInput, and the contents of Memory, should be equal in all of these runs.

@@ -6,6 +6,8 @@
 #include "keymap/KeyMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace zorvat {
@@ -37,6 +39,21 @@
 bool IsReadRequest(std::uint8_t command)
 {
     return command >= CMD_READ_MAP1_FIRST && command <= CMD_READ_MAP2_SECOND;
+}
+
+// Whether to tell on stderr which fault was at work: the environment variable
+// ZORVAT_EMULATOR_TRACE is set and not empty. Asked only where a fault is met.
+bool TraceWanted()
+{
+    const char* value = std::getenv("ZORVAT_EMULATOR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One trace line: what became of a report sent to the converter, and the fault behind it.
+void TraceReport(std::uint8_t command, const char* outcome, const char* fault)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "emulator: report 0x%02X: %s (%s)\n", static_cast<unsigned>(command), outcome, fault);
 }
 
 } // namespace
@@ -99,16 +116,24 @@
 
 TransferResult Emulator::Take(const DeviceReport& report)
 {
-    if (!Present())
+    const std::uint8_t command = report[1];
+    if (!Present()) {
+        TraceReport(command, "not taken", MissingBecause());
         return TransferResult::Failed(Faults.Absent ? LinkCause::NotFound : LinkCause::Unplugged);
-    if (Faults.SendFails != LinkCause::None)
+    }
+    if (Faults.SendFails != LinkCause::None) {
+        TraceReport(command, "refused", "faults.sendFails");
         return TransferResult::Failed(Faults.SendFails, "emulated fault");
+    }
     Received.push_back(report);
     NoteBinaryReport(report);
-    const std::uint8_t command = report[1];
+    if (Unplugged()) // this report reached the limit
+        TraceReport(command, "taken, the converter is gone from now on", MissingBecause());
     if (const int index = MemoryIndexOfWrite(command); index >= 0) {
         if (!Faults.IgnoreWrites)
             Memory[static_cast<std::size_t>(index)] = report;
+        else
+            TraceReport(command, "taken, the memory kept as it was", "faults.ignoreWrites");
     } else if (IsReadRequest(command) && !Contains(Faults.SilentOn, command)) {
         for (int i = 0; i < Faults.NoiseBeforeReply; ++i) {
             DeviceReport noise{};
@@ -118,6 +143,10 @@
         }
         for (int i = 0; i <= Faults.RepeatReplies; ++i)
             m_pending.push_back(ReplyTo(command));
+        if (Contains(Faults.ZeroIdOn, command))
+            TraceReport(command, "taken, its reply has 0 in byte 0", "faults.zeroIdOn");
+    } else if (IsReadRequest(command)) {
+        TraceReport(command, "taken, not answered", "faults.silentOn");
     }
     // Binary file reports (0xCC, 0xCD) are only kept in Received and summed up
     // in LastFirmware.
@@ -126,8 +155,12 @@
 
 ReadResult Emulator::NextInput(DeviceReport& report, std::uint32_t timeoutMs, Clock& clock)
 {
-    if (!Present())
+    if (!Present()) {
+        if (TraceWanted())
+            std::fprintf(stderr, "emulator: read: failed, reports waiting unread: %zu (%s)\n", m_pending.size(),
+                         MissingBecause());
         return {ReadStatus::Error, Faults.Absent ? LinkCause::NotFound : LinkCause::Unplugged};
+    }
     if (!m_pending.empty()) {
         // Queued while the host was not reading: there at once.
         report = m_pending.front();
